The manganese steel model recomputes everything that depends on temperature and pressure for each single composition it looks at. One activity calculation looks at many compositions under the same conditions, so the same end-member energies are worked out again and again. The interaction, Curie temperature and magnetic moment coefficients are also buried inside the phase energy formula, which makes them hard to check or revise. Rework the model so that its parameters stand apart from the composition formula and are worked out once per activity calculation. Energies, activities and existing function signatures must stay as they are.

GBCC_FECMN does two jobs in one body. It works out the parameters of the BCC phase at T and P, and then it combines those parameters with the site fractions of one composition. The first job does not depend on x at all, yet it is repeated for each x that is passed in.

The repetition matters because of how the potentials are formed. BCCPOT_FECMN takes central differences, so it asks for g0, two energies around the carbon fraction and two around the manganese fraction, which makes five energies. BCCACT_FECMN calls it four times, once for the alloy and once for each of the three references. DODA_FECMN then asks for three more energies to fill GEL.

For an ordinary alloy such as x = (0.89, 0.10, 0.01) that is 20 energies for the activities and 23 for the whole entry, all at the same TK and PPA. The gref expression alone makes five calls for T and P: G_FE_BCC_FECMN, GP_FE_BCC_FECMN, G_MN_BCC_FECMN, G_FEC_BCC_FECMN and G_MNC_BCC_FECMN. So the entry makes 115 such calls from gref where five would do. The end members with carbon probably call further unaries themselves, which would add to that.

The second weakness is readability. The value 1043.0 appears twice in the tc expression, 2.22 appears twice in beta, and the interaction coefficients are locals named l1 to l4 next to t1 and zero. Somebody who wants to check the coefficients has to untangle them from the mixing algebra first.

I split the model along that line. BccModel holds T, the four end-member energies and the four interaction coefficients, and bcc_model fills it from T and P. The Curie temperatures and moments do not depend on temperature, so they become the constants kCurie, kMoment and kCurieInteraction. phase_energy then needs only a BccModel and a composition.

The alternative I considered is to remember the last T and P inside GBCC_FECMN. That would leave the formula as tangled as it is and would add hidden mutable state to what is now a plain function of its arguments. Passing the parameters explicitly makes it obvious which conditions an energy belongs to.

Another tempting route is to replace the differences with analytic derivatives. I reject it because it would change results. At a fraction of 0 the present code differences from 0 to 1e-10, which gives a finite slope, while the logarithm in gid has an unbounded slope as a site fraction goes to 0. The steps and their bounds therefore stay exactly as they are.

Preserving the results needs some care with rounding, because a difference over a step of 1e-10 magnifies a change in the last bit of an energy. The reference term multiplies fe * va first and then the energy, whereas the magnetic sums multiply the coefficient first, as in 1043.0 * fe * va. I keep both orders, so by_end_member serves only tc and beta, and gref stays written out. Adding -580.0 * mn * va is the same operation as subtracting 580.0 * mn * va, so moving the sign into kCurie is harmless.

A small example checks the magnetic part. With site fractions fe = 0.9, mn = 0.1, c = 0 and va = 1, the present end-member sum for tc is 938.7 - 58.0 = 880.7, before the interaction term is added, and beta is 1.998 - 0.027 = 1.971. The new by_end_member gives the same 880.7 from kCurie and the same 1.971 from kMoment. The interaction term is still added last, inside the same std::fabs.

The interaction coefficients can be checked in the same way. At T = 300 the present l1, l2, l3 and l4 are -2387.9, 27011.9, -57000 and 0. bcc_model evaluates the same expressions and stores those four values in the same order, and interaction passes them to RKK_FECMN in the positions L1 to L4 with n = 1.

The marker energy needs attention. BCC_GM_FECMN(0.6, 0.6, T, P) has an iron fraction of -0.2 and must keep returning exactly -1.0, which an existing test checks. guarded still tests xfe before it calls phase_energy, so the result holds. The parameters are now worked out before that test, so this one case does a little work that it used to skip. The same is true of BCCPOT_FECMN for carbon above 0.75, where the potentials are still four zeros.

The public functions keep their signatures, because the tests call GBCC_FECMN and BCC_GM_FECMN directly. GBCC_FECMN, BCC_GM_FECMN, BCCPOT_FECMN and BCCACT_FECMN each build a BccModel for their own T and P and hand it on. A single GBCC_FECMN call therefore costs about what it costs now, and the gain comes where several energies share one set of conditions.

DODA_FECMN builds its model after it has written kP into PPA, and that order matters: the family works at 100000 Pa whatever pressure the caller passes in. The same model then serves the activities and the three reference energies in GEL. The FCC rows and the phase names do not depend on it and stay untouched.

The existing energy checks should pass unchanged. A useful extra test would compare DODA_FECMN with separate calls at 100000 Pa: GPH(1) against GBCC_FECMN for the same alloy, the first row of ACTEL against BCCACT_FECMN, and GEL(1, 1) to GEL(1, 3) against GBCC_FECMN at the reference compositions. It should start with a different value in PPA, so that it also catches a model built from the caller's pressure. Running it at two temperatures in succession would confirm that nothing carries over from one call to the next.

@@ -1,6 +1,8 @@
 // Iron-carbon-manganese steel: one BCC phase (Fe,Mn)1(C,Va)3 with its activities referred to
 // pure BCC iron, pure BCC manganese and the carbon-filled phase at (0.125, 0.125, 0.75). The
-// family works at 100000 Pa, which it writes into the caller's pressure.
+// family works at 100000 Pa, which it writes into the caller's pressure. The parameters of the
+// phase at one temperature and pressure (BccModel) are kept apart from the energy of a
+// composition, so that the many compositions of an activity calculation share them.
 #include <algorithm>
 #include <cmath>
 
@@ -15,11 +17,36 @@
 
 double floor30(double y) { return y <= 0.0 ? 1e-30 : y; }
 
-// Phase energy at (x_Fe, x_Mn, x_C), or -1 when the iron fraction is negative.
-double guarded(double xfe, double xmn, double xc, double T, double P) {
-  if (xfe < 0.0) return -1.0;
-  const double x[3] = {xfe, xmn, xc};
-  return GBCC_FECMN(x, T, P);
+// One value for each end member: the metal on the first sublattice, carbon or vacancies on the
+// second.
+struct EndMembers {
+  double fe_va, mn_va, fe_c, mn_c;
+};
+
+// One coefficient for each interaction: Fe-Mn beside vacancies and beside carbon, C-Va beside
+// iron and beside manganese.
+struct Interactions {
+  double fe_mn_va, fe_mn_c, c_va_fe, c_va_mn;
+};
+
+// Curie temperatures (K) and magnetic moments; negative values are antiferromagnetic.
+constexpr EndMembers kCurie = {1043.0, -580.0, 1043.0, 0.0};
+constexpr EndMembers kMoment = {2.22, -0.27, 2.22, 0.0};
+constexpr Interactions kCurieInteraction = {123.0, 0.0, 0.0, 0.0};
+
+// The BCC phase at one temperature and pressure: end-member Gibbs energies and interaction
+// coefficients (J/mol).
+struct BccModel {
+  double T;
+  EndMembers g;
+  Interactions l;
+};
+
+BccModel bcc_model(double T, double P) {
+  return {T,
+          {G_FE_BCC_FECMN(T, P) + GP_FE_BCC_FECMN(T, P), G_MN_BCC_FECMN(T, P), G_FEC_BCC_FECMN(T, P),
+           G_MNC_BCC_FECMN(T, P)},
+          {-2759.0 + 1.237 * T, 34052.0 - 23.467 * T, -190.0 * T, 0.0}};
 }
 
 constexpr double kRefFe[3] = {1.0, 0.0, 0.0}, kRefMn[3] = {0.0, 1.0, 0.0}, kRefC[3] = {0.125, 0.125, 0.75};
@@ -55,24 +82,46 @@
   return g;
 }
 
-double GBCC_FECMN(const double* x, double T, double P) {
+namespace {
+
+// A magnetic property averaged over the end members at site fractions y.
+double by_end_member(const double* y, const EndMembers& e) {
+  const double fe = y[0], mn = y[1], c = y[2], va = y[3];
+  return e.fe_va * fe * va + e.mn_va * mn * va + e.fe_c * fe * c + e.mn_c * mn * c;
+}
+
+double interaction(const double* y, const Interactions& l) {
+  return RKK_FECMN(y, &l.fe_mn_va, &l.fe_mn_c, &l.c_va_fe, &l.c_va_mn, 1);
+}
+
+// Gibbs energy per mole of atoms of composition x (Fe, Mn, C).
+double phase_energy(const BccModel& m, const double* x) {
   double y[4];
   SIFRAC_BCC_FECMN(x, y);
   const double fe = y[0], mn = y[1], c = y[2], va = y[3];
-  const double gref = fe * va * (G_FE_BCC_FECMN(T, P) + GP_FE_BCC_FECMN(T, P)) + mn * va * G_MN_BCC_FECMN(T, P) +
-                      fe * c * G_FEC_BCC_FECMN(T, P) + mn * c * G_MNC_BCC_FECMN(T, P);
-  const double gid = kR * T * (fe * std::log(fe) + mn * std::log(mn) + 3.0 * (c * std::log(c) + va * std::log(va)));
-  const double l1 = -2759.0 + 1.237 * T, l2 = 34052.0 - 23.467 * T, l3 = -190.0 * T, l4 = 0.0;
-  const double gex = RKK_FECMN(y, &l1, &l2, &l3, &l4, 1);
-  const double t1 = 123.0, zero = 0.0;
-  const double tc = std::fabs(1043.0 * fe * va - 580.0 * mn * va + 1043.0 * fe * c + 0.0 * mn * c +
-                              RKK_FECMN(y, &t1, &zero, &zero, &zero, 1));
-  const double beta = std::fabs(2.22 * fe * va - 0.27 * mn * va + 2.22 * fe * c + 0.0 * mn * c);
-  const double gmag = tc > 0.0 ? MAGTERM_FECMN(T, beta, tc, 1.0) : 0.0;
+  const double gref = fe * va * m.g.fe_va + mn * va * m.g.mn_va + fe * c * m.g.fe_c + mn * c * m.g.mn_c;
+  const double gid = kR * m.T * (fe * std::log(fe) + mn * std::log(mn) + 3.0 * (c * std::log(c) + va * std::log(va)));
+  const double gex = interaction(y, m.l);
+  const double tc = std::fabs(by_end_member(y, kCurie) + interaction(y, kCurieInteraction));
+  const double beta = std::fabs(by_end_member(y, kMoment));
+  const double gmag = tc > 0.0 ? MAGTERM_FECMN(m.T, beta, tc, 1.0) : 0.0;
   return (gref + gid + gex + gmag) / (1.0 + 3.0 * c);
 }
 
-double BCC_GM_FECMN(double xc, double xmn, double T, double P) { return guarded(1.0 - xc - xmn, xmn, xc, T, P); }
+// Phase energy at (x_Fe, x_Mn, x_C), or -1 when the iron fraction is negative.
+double guarded(const BccModel& m, double xfe, double xmn, double xc) {
+  if (xfe < 0.0) return -1.0;
+  const double x[3] = {xfe, xmn, xc};
+  return phase_energy(m, x);
+}
+
+}  // namespace
+
+double GBCC_FECMN(const double* x, double T, double P) { return phase_energy(bcc_model(T, P), x); }
+
+double BCC_GM_FECMN(double xc, double xmn, double T, double P) {
+  return guarded(bcc_model(T, P), 1.0 - xc - xmn, xmn, xc);
+}
 
 namespace {
 
@@ -105,7 +154,11 @@
   return 1.0 - chi - a >= 0.0 && 1.0 - c - ahi >= 0.0;
 }
 
-void BCCPOT_FECMN(double* pot, const double* x, double T, double P) {
+namespace {
+
+// The potential vector (G, exp(mu/RT) of Fe, Mn, C) of composition x; zeros above the
+// carbon-filled phase.
+void potentials(double* pot, const BccModel& m, const double* x) {
   const double a = stepped_manganese(x[1]);
   const double c = x[2];
   if (c > 0.75) {
@@ -115,27 +168,34 @@
   double clo, chi, alo, ahi;
   step_bounds(c, clo, chi);
   step_bounds(a, alo, ahi);
-  const double g0 = guarded(1.0 - a - c, a, c, T, P);
-  const double dc = (guarded(1.0 - chi - a, a, chi, T, P) - guarded(1.0 - clo - a, a, clo, T, P)) / (chi - clo);
-  const double da = (guarded(1.0 - c - ahi, ahi, c, T, P) - guarded(1.0 - c - alo, alo, c, T, P)) / (ahi - alo);
-  const double rt = kR * T;
+  const double g0 = guarded(m, 1.0 - a - c, a, c);
+  const double dc = (guarded(m, 1.0 - chi - a, a, chi) - guarded(m, 1.0 - clo - a, a, clo)) / (chi - clo);
+  const double da = (guarded(m, 1.0 - c - ahi, ahi, c) - guarded(m, 1.0 - c - alo, alo, c)) / (ahi - alo);
+  const double rt = kR * m.T;
   pot[0] = g0;
   pot[1] = std::exp((g0 - a * da - c * dc) / rt);
   pot[2] = std::exp((g0 + (1.0 - a) * da - c * dc) / rt);
   pot[3] = std::exp((g0 - a * da + (1.0 - c) * dc) / rt);
 }
 
-void BCCACT_FECMN(double* act, const double* x, double T, double P) {
+// The activity vector (G, a_Fe, a_Mn, a_C) of composition x, all references in the same model.
+void activities(double* act, const BccModel& m, const double* x) {
   double p[4], pfe[4], pmn[4], pc[4];
-  BCCPOT_FECMN(p, x, T, P);
-  BCCPOT_FECMN(pfe, kRefFe, T, P);
-  BCCPOT_FECMN(pmn, kRefMn, T, P);
-  BCCPOT_FECMN(pc, kRefC, T, P);
+  potentials(p, m, x);
+  potentials(pfe, m, kRefFe);
+  potentials(pmn, m, kRefMn);
+  potentials(pc, m, kRefC);
   act[0] = p[0];
   act[1] = p[1] / pfe[1];
   act[2] = p[2] / pmn[2];
   act[3] = p[3] / pc[3];
 }
+
+}  // namespace
+
+void BCCPOT_FECMN(double* pot, const double* x, double T, double P) { potentials(pot, bcc_model(T, P), x); }
+
+void BCCACT_FECMN(double* act, const double* x, double T, double P) { activities(act, bcc_model(T, P), x); }
 
 void DODA_FECMN(base::ArrayRef<const double, 1> XEL, base::ArrayRef<double, 2> ACTEL,
                 base::ArrayRef<double, 2> GEL, base::ArrayRef<double, 1> GPH, double TK, double& PPA,
@@ -145,16 +205,17 @@
   PHNAME(2) = "FCC";
   const double x[3] = {XEL(1), XEL(2), XEL(3)};
   double act[4];
-  BCCACT_FECMN(act, x, TK, PPA);
+  const BccModel bcc = bcc_model(TK, PPA);
+  activities(act, bcc, x);
   for (int k = 1; k <= 3; ++k) {
     ACTEL(1, k) = act[k];
     ACTEL(2, k) = x[k - 1];  // the FCC phase is not modelled
   }
   GPH(1) = act[0];
   GPH(2) = -1.0;
-  GEL(1, 1) = GBCC_FECMN(kRefFe, TK, PPA);
-  GEL(1, 2) = GBCC_FECMN(kRefMn, TK, PPA);
-  GEL(1, 3) = GBCC_FECMN(kRefC, TK, PPA);
+  GEL(1, 1) = phase_energy(bcc, kRefFe);
+  GEL(1, 2) = phase_energy(bcc, kRefMn);
+  GEL(1, 3) = phase_energy(bcc, kRefC);
   for (int k = 1; k <= 3; ++k) GEL(2, k) = 0.0;
 }
 
